A date literal in a statement, such as `[1973-11-15 12:30:25]`, is coloured in fragments. Its digits come out as numbers, while the dashes, colons and blank between them come out as plain text. The slash form breaks up the same way, and so does the unit form (`1973年11月15日 12时30分`) at its blank. A date is one value and should read as one in the editor.

Colour a full date, with or without a time, as a single number between its square brackets. The brackets themselves stay plain text. Brackets that index an array must look as they do today.

`styleStatement` has no notion of a date. When it reaches a `[`, neither the quote checks nor `operatorAt` apply, and the bracket is not a name character, so it falls to the last branch and becomes `Text`. The digits after it start a number run, and that run goes on only while `isNameCharAt` holds or the byte is a dot. A dash, slash, colon or blank therefore ends it, and the next digits start a new run.

Take the statement `时间 ＝ [1973-11-15 12:30:25]`. Today it gives `Text` 7, `Operator` 3 and `Text` 2, then eleven runs for the 19 bytes inside the brackets: six `Number` runs of 4, 2, 2, 2, 2 and 2 bytes with five one-byte `Text` runs between them. A final `Text` 1 holds the closing bracket, which makes fifteen runs in all. I want `Text` 7, `Operator` 3, `Text` 2, `Number` 19 and `Text` 1, which is five runs over the same 32 bytes.

Some spellings already come out whole by accident. The characters 年, 月 and 日 are name characters, so `1973年11月15日` is one number run as it stands, and `1973.11.15` is one because a number takes dots. Both break as soon as a blank and a time follow. The result depends on how the author writes the date, which is a good reason to recognise the date itself instead of adding more characters to the number loop.

Widening that loop would also be wrong in its own right. If a number could swallow `-`, `/` or `:`, a half-typed `10-2` would turn into one number everywhere in a statement. The brackets are what make a date a date, so the check belongs at the `[`, before the operator and name branches get their turn.

I put the recognition in a helper, `dateAt`, which returns a byte length or 0, the same convention as `operatorAt`. It wants a year of exactly four digits, then a month and a day of one or two digits, then optionally an hour, a minute and a second. After each number it accepts that number's own unit, one of the marks `-/.:`, or both. Blanks are accepted only between the day and the hour. The date must run right up to a `]`, and anything else returns 0, so the statement is styled as it is today.

The hard part is telling a date from a subscript. `[1]` and `[10-2]` fail on the four-digit year, and `[2000-10]` fails because the day is missing. But `表 [2000-10-5]` has exactly the shape of a date and is arithmetic in an index. The shape alone cannot settle this, so I also look at what stands before the bracket.

That is the job of `followsOperand`. It trims the blanks before the `[`, steps back over UTF-8 continuation bytes to the lead byte of the last character, and asks whether that character is `)`, `]` or a name character. If it is, the bracket is a subscript and no date is looked for. For `表 [2000-10-5]` the last character is 表, so the runs stay `Text` 5, `Number` 4, `Text` 1, `Number` 2, `Text` 1, `Number` 1 and `Text` 1, exactly as now. In the first example the last character is `＝`, which `isNameCharAt` rejects because it is an operator, so the date is found.

This test is cautious on purpose. `isNameCharAt` also accepts full-width punctuation that is not in the operator table, such as a full-width parenthesis, so a date straight after one of those keeps its present colours. The same goes for a date written directly after a word. In both cases the line looks as it does today, which I prefer to painting an index expression as a date. An alternative would be a flag in the loop that remembers whether the last token was an operand, but every branch would then have to maintain it.

Only the inside of the brackets becomes `Number`. The opening bracket is added as `Text` in the new branch, and the closing one goes through the existing branch for any other character. This matters beyond looks, because the bracket matcher walks over the runs of a line and probably decides by their style which brackets count. With both brackets still in `Text` runs, and no bracket possible inside a date, it has the same brackets to work with. The code lexer, which styles into a vector it reuses, only receives fewer and longer runs for such a line.

Coverage of the line stays exact. The new branch adds 1 byte and then `date` bytes, and moves `i` on by `1 + date`, so nothing is skipped or counted twice. `dateAt` checks `i` against the size before it reads a byte, so an unfinished `[1973-11-` at the end of a line returns 0 and keeps its present colours while the author is still typing.

I do not check that the month is at most 12 or that the day exists. The styler colours what is written, and a mistyped `[1973-13-45]` is still meant as a date. Two supporting details remain. `followsOperand` needs `trimRight`, which is defined further down, so I declare it ahead of its use rather than move it. The digit comparison is now needed in two places, so it becomes a small `isDigit` that the number branch shares.

A test should pin the dash, slash and unit forms, each with a time after a blank, as one `Number` run between `Text` brackets, and a plain date without a time as well. It should also pin the negative cases: `表 [2000-10-5]` after a name, `[2000-10]` without a day, and a date whose closing bracket is missing. These should keep the fragmented runs they have now. The dotted form with a time deserves a case too, because it is whole up to the blank today and broken after it.

@@ -6,7 +6,8 @@
  * treats the rest as a comment line, a declaration, a flow keyword or a plain statement. Every run
  * goes through add(), which joins neighbours of the same style, so the runs cover the line
  * exactly. A declaration's remark is coloured last by restyle(), over whatever the field pass gave
- * it.
+ * it. In a statement, a date between square brackets is one number; what stands before the
+ * brackets tells it from a subscript.
  */
 #include "render/line_styles.h"
 
@@ -45,8 +46,19 @@
 using language::utf8::kOpenQuote;
 using language::utf8::operatorAt;
 
+// The units after the numbers of a date, in order: "1973年11月15日12时30分25秒".
+constexpr std::array<std::string_view, 6> kDateUnits = {"年", "月", "日", "时", "分", "秒"};
+// The index of the day among them; a date has at least its numbers up to this one.
+constexpr std::size_t kDayPart = 2;
+// What may follow a number in place of its unit: "1973-11-15 12:30:25", "1973/11/15".
+constexpr std::string_view kDateMarks = "-/.:";
+
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 std::size_t blanksFrom(std::string_view s, std::size_t i) {
@@ -82,7 +94,57 @@
     }
 }
 
-// Quoted texts, comments after code, numbers and operators; everything else is plain text.
+std::string_view trimRight(std::string_view s);  // defined below, with the field helpers
+
+// Whether the text before `i` ends, blanks aside, in something that a subscript can follow: a
+// name, or a closing parenthesis or bracket.
+bool followsOperand(std::string_view s, std::size_t i) {
+    const std::string_view before = trimRight(s.substr(0, i));
+    if (before.empty()) {
+        return false;
+    }
+    std::size_t last = before.size() - 1;
+    // Steps back over continuation bytes to the lead byte of the last character.
+    while (last > 0 && (static_cast<unsigned char>(before[last]) & 0xC0) == 0x80) {
+        --last;
+    }
+    return before[last] == ')' || before[last] == ']' || isNameCharAt(before, last);
+}
+
+// The byte length of the date that starts at `i` and runs up to a ']': a year of four digits, a
+// month and a day, then at most an hour, a minute and a second; 0 when there is none.
+std::size_t dateAt(std::string_view s, std::size_t i) {
+    const std::size_t start = i;
+    for (std::size_t part = 0; part < kDateUnits.size(); ++part) {
+        std::size_t digits = 0;
+        while (i + digits < s.size() && isDigit(s[i + digits])) {
+            ++digits;
+        }
+        if (part == 0 ? digits != 4 : (digits != 1 && digits != 2)) {
+            return 0;
+        }
+        i += digits;
+        const bool unit = startsWith(s.substr(i), kDateUnits[part]);
+        if (unit) {
+            i += kDateUnits[part].size();
+        }
+        if (i < s.size() && s[i] == ']') {
+            return part >= kDayPart ? i - start : 0;
+        }
+        // Blanks may only stand between the day and the hour.
+        const std::size_t blanks = part == kDayPart ? blanksFrom(s, i) : 0;
+        if (blanks > 0) {
+            i += blanks;
+        } else if (i < s.size() && kDateMarks.find(s[i]) != std::string_view::npos) {
+            ++i;
+        } else if (!unit) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Quoted texts, comments after code, dates, numbers and operators; everything else is plain text.
 void styleStatement(std::string_view s, std::vector<StyleRun>& runs) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -112,6 +174,15 @@
             i = close;
             continue;
         }
+        if (c == '[' && !followsOperand(s, i)) {
+            // The brackets stay plain text; the closing one is left to the next round.
+            if (const std::size_t date = dateAt(s, i + 1)) {
+                add(runs, 1, LineStyle::Text);
+                add(runs, date, LineStyle::Number);
+                i += 1 + date;
+                continue;
+            }
+        }
         // operatorAt gives the byte length of a full-width operator at `i`, or 0 when there is
         // none.
         if (const std::size_t op = operatorAt(s, i)) {
@@ -121,7 +192,7 @@
         }
         if (isNameCharAt(s, i)) {
             // A name, or a number when it starts with a digit.
-            const bool number = c >= '0' && c <= '9';
+            const bool number = isDigit(c);
             std::size_t end = i;
             // Only a number takes dots, so "3.14" is one Number run while a name stops at a dot.
             while (end < s.size() && (isNameCharAt(s, end) || (number && s[end] == '.'))) {
